One run of uirender draws a single template: the one named with --template, or the first in the description. Checking a whole UI description means knowing every template name and starting the tool once for each.

Add an --all option, which takes no value, that draws every template in one run. Each goes to its own file named after OUT.png, so ui.png gives ui-NAME.png, with a '/' in the name written as %2F. The commands run for each template. A template that cannot be built gives exit code 1 but does not stop the others. Combining --all with a template name is a usage error. Runs without --all keep their results.

The limit is in how `main` uses the description. It parses the document, fills in `templateName` from `getTemplateNames().front()` when none is given, and calls `createView` exactly once. The parsed description is then released with `forget()`, and the rest of `main` works on that single `root`. The full list of names is already available at that point, but only its first entry is used.

The need follows from that. Someone who changes a shared bitmap or colour in a description wants to see every template it affects. Today that takes one process per template, each of which reads and parses the same document again, and a list of names obtained some other way. The description can supply the names itself, so the tool can do the loop.

I want the drawing part to be callable more than once. From `new CFrame(root->getViewSize(), nullptr)` down to `frame->forget()`, the code already deals with one view and one frame. I therefore end `main` just before it and make that stretch the body of `renderView`. With a declaration above `main`, the body stays where it is and keeps its local names, because the parameters are called `root`, `output`, `zoom`, `commands` and `factory`, just like the variables it used before. Wrapping it in a loop inside `main` would indent all of it one level deeper and make an already long function harder to read.

Ownership needs a little care. `createView` hands its caller a reference, and `frame->addView(root)` takes it over, so `renderView` consumes the reference it is given, and its comment says so. Every template gets a new view and a new frame, and `frame->forget()` runs before the next template starts. Clicks or typed text from one template's commands therefore cannot remain in the views of the next.

The description now has to live longer. At present it is released straight after the single `createView` call, whereas the loop needs it for every name. I move `description->forget()` to after the loop. In a run without `--all` this only means the description outlives the frame, which should not affect the picture, since a parsed description is only read from then on.

The headless factory must in turn outlast every frame, so `setPlatformFactory(nullptr)` moves out of the drawing function and to the end of `main`. The early `return 1` for a missing root currently skips that call. With the new flow, the failure path sets `rc` and falls through to the same cleanup, so the exit code and the message are the same as before. One factory serves the whole run, which means its clock does not restart between templates. Code that measures intervals should not notice, but I would still check that against a script that uses `idle`.

Option parsing is the other obstacle. The loop advances by two and always takes `argv[i + 1]` as the value, so an option without a value has no place in it. Giving `--all` a dummy value would fit the loop but would be awkward to type. Instead the loop now steps by one, handles `--all` first, and only then advances `i` to fetch a value for any other option. The existing leniency stays: when `++i == argc`, the loop breaks, so a last option without a value is still not read.

Take the arguments `desc.uidesc ui.png --all --zoom 2`. The present loop starts with `i` at 3 and pairs `--all` with `--zoom` as its value, so the zoom setting would be swallowed even if the option were known. With the new loop, `--all` sets the flag and continues, and the next round reads `--zoom` with the value `2`. For `--zoom 2` alone both versions read the same pair, and for a lone trailing `--zoom` both read nothing.

Each picture needs its own file name, and deriving it from OUT.png keeps the two required arguments as they are. `templateOutput` inserts a hyphen and the name before the extension. For `out/ui.png` and the template `main` it gives `out/ui-main.png`. The extension is only recognised when no `/` follows the last dot, so `build.d/ui` becomes `build.d/ui-main` rather than having the name inserted into the directory part.

A template name can contain a slash, and pasting it in unchanged would point at a directory that probably does not exist. I write it as `%2F`, so `pages/eq` with `ui.png` gives `ui-pages%2Feq.png`. An underscore would look nicer, but then `pages/eq` and `pages_eq` would overwrite each other, and such names are quite likely to occur together. Without `--all`, `output` is passed through untouched.

`--all` together with `--template` has no sensible meaning, and silently preferring one would hide a mistake. I reject the pair with a message and exit code 2, the code already used for a wrong command line. The check comes after the loop, so the order of the two options does not matter.

For failures, I want a single broken template to show up without costing the other pictures. When `createView` returns null, which its declaration says is logged, `rc` becomes 1 and the loop goes on. The results of `renderView` are combined with `|=`, so a later success cannot clear an earlier failure. If nothing could be drawn, whether because parsing failed, the list is empty or every template failed, the existing "no template to draw" message appears and the exit code is 1. Without `--all`, `names` is cut down to the one chosen name, even an empty one, so `createView` is asked for exactly what it is asked for now. One consequence for scripts is that a `png PATH` command runs once per template and writes the same path each time, so the last template's picture is the one left there.

A test should run a description with two templates, one of them with a slash in its name, and check that both derived files exist and that OUT.png itself is not written. It should compare one of those pictures with a `--template` run of the same name. It should also pin exit code 2 for the conflicting options, exit code 1 with the remaining pictures present when one template cannot be built, and unchanged behaviour for a trailing option without a value.

@@ -1,8 +1,10 @@
 // uirender: renders a template of a UI description to PNG without a display.
-//   uirender DESCRIPTION OUT.png [--template NAME] [--zoom Z] [--script FILE]
+//   uirender DESCRIPTION OUT.png [--template NAME | --all] [--zoom Z] [--script FILE]
 //            [--do "COMMAND"]...
-// Without --template the first template (by name) is drawn. Commands are
-// those of uirenderScript.h; they run in order, scripts before --do's.
+// Without --template the first template (by name) is drawn. With --all every
+// template is drawn, each to a file of its own: OUT-NAME.png for OUT.png, a '/'
+// in NAME written as %2F. Commands are those of uirenderScript.h; they run in
+// order, scripts before --do's, and afresh for each template drawn.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,50 @@
 
 using namespace VSTGUI;
 
+// Draws root in a frame of its own, runs the commands on it and writes the PNG;
+// takes over the caller's reference of root. The exit code: 0, or 1 when anything failed.
+static int renderView(CView* root, const std::string& output, double zoom, const std::vector<std::string>& commands,
+                      HeadlessPlatformFactory& factory);
+
+// The file --all writes the named template to: OUT-NAME.png for OUT.png.
+static std::string templateOutput(const std::string& output, std::string name)
+{
+    // A '/' in the name would point into another directory.
+    for (size_t at; (at = name.find('/')) != std::string::npos;)
+        name.replace(at, 1, "%2F");
+    // A dot before the last '/' belongs to a directory, not to an extension.
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || output.find('/', dot) != std::string::npos)
+        dot = output.size();
+    return output.substr(0, dot) + "-" + name + output.substr(dot);
+}
+
 int main(int argc, char** argv)
 {
     // The description and the output path are both required.
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: uirender DESCRIPTION OUT.png [--template NAME] [--zoom Z] [--script FILE] "
-                             "[--do COMMAND]...\n");
+        std::fprintf(stderr, "usage: uirender DESCRIPTION OUT.png [--template NAME | --all] [--zoom Z] "
+                             "[--script FILE] [--do COMMAND]...\n");
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
     std::string templateName;
     double zoom = 1.0;
     std::vector<std::string> commands, scriptLines;
-    // Options are read in pairs; a last argument with no value after it is not read.
-    for (int i = 3; i + 1 < argc; i += 2)
+    bool all = false;
+    // --all stands alone; any other option takes a value, and a last one without it is not read.
+    for (int i = 3; i < argc; ++i)
     {
-        const std::string opt = argv[i], value = argv[i + 1];
+        const std::string opt = argv[i];
+        if (opt == "--all")
+        {
+            all = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        const std::string value = argv[i];
         if (opt == "--template")
             templateName = value;
         else if (opt == "--zoom")
@@ -58,6 +87,11 @@
             return 2;
         }
     }
+    if (all && !templateName.empty())
+    {
+        std::fprintf(stderr, "uirender: --all and --template cannot be used together\n");
+        return 2;
+    }
     // Script lines run before the --do commands, wherever they stand on the command line.
     commands.insert(commands.begin(), scriptLines.begin(), scriptLines.end());
 
@@ -69,25 +103,47 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The headless factory is installed before any view or frame is made and removed at the end,
-    // after the frame is released.
+    // after the last frame is released.
     HeadlessPlatformFactory factory;
     setPlatformFactory(&factory);
     Xml::MemoryContentProvider provider(bytes.data(), bytes.size());
     auto* description = new UIDescription(&provider);
-    CView* root = nullptr;
+    std::vector<std::string> names;
     if (description->parse())
     {
-        // With no --template, the first name in the description's template list is drawn.
-        if (templateName.empty() && !description->getTemplateNames().empty())
-            templateName = description->getTemplateNames().front();
-        root = description->createView(templateName.c_str(), nullptr);
+        names = description->getTemplateNames();
+        // With neither --all nor --template, the first name in the description's template list is drawn.
+        if (templateName.empty() && !names.empty())
+            templateName = names.front();
+        if (!all)
+            names = {templateName};
+    }
+    int rc = 0;
+    bool drawn = false;
+    for (const auto& name : names)
+    {
+        // A template that cannot be built sets the exit code but does not stop the others.
+        if (CView* root = description->createView(name.c_str(), nullptr))
+        {
+            drawn = true;
+            rc |= renderView(root, all ? templateOutput(output, name) : output, zoom, commands, factory);
+        }
+        else
+            rc = 1;
     }
     description->forget();
-    if (!root)
+    if (!drawn)
     {
         std::fprintf(stderr, "uirender: no template to draw in %s\n", input.c_str());
-        return 1;
+        rc = 1;
     }
+    setPlatformFactory(nullptr);
+    return rc;
+}
+
+static int renderView(CView* root, const std::string& output, double zoom, const std::vector<std::string>& commands,
+                      HeadlessPlatformFactory& factory)
+{
     // The frame takes the size of the template's root view.
     auto* frame = new CFrame(root->getViewSize(), nullptr);
     frame->addView(root);
@@ -116,6 +172,5 @@
         }
     }
     frame->forget();
-    setPlatformFactory(nullptr);
     return rc;
 }
